A bone that takes only part of its parent's transform should have the same shape among its bones however the whole skeleton is scaled or mirrored. Today it does not. With NoRotationOrReflection, an uneven placement scale distorts the bone's y scale, a very small one flattens the bone, and a parent whose x scale is zero gets the placement's scale applied twice. With NoScale, a parent whose y scale is zero counts as reflected when the skeleton is mirrored. The placement's scale should count exactly once, and results at placement scale 1 must stay as they are.

The parent's world axes already contain the placement's scale, and updateWorld multiplies that scale in again for the partly inherited modes. The two helpers therefore have to work on parent axes without it. Today each helper does this by itself, in the middle of its arithmetic and only for some of the values, so several decisions are still made on axes that carry the placement.

The clearest case is withoutParentRotation. It computes s from the raw pa, pb, pc and pd, and only afterwards divides pa by placement.scaleX and pc by placement.scaleY. The ratio of y scale to x scale is then the ratio on screen, not the ratio among the bones. The two agree when the placement's factors have the same magnitude, because the determinant and the squared length grow by the same amount. They differ as soon as the factors do.

Take an unrotated parent scaled 2 by 3 under a placement of 2 by 1. Its world axes have pa = 4 and pd = 3, so s is 12 / 16 = 0.75. After the division pa is 2, and pd becomes 2 * 0.75 = 1.5. An unrotated child of scale 1 ends with a y scale of 1.5 in the world, although the parent's own y scale is 3 and the placement leaves y alone. With the placement taken out first, the parent is 2 by 3 again, the ratio is 6 / 4 = 1.5 and the y scale comes out as 3.

The threshold has the same weakness. The test s > 0.0001f is meant to catch a parent whose x axis has no usable length, but it measures the placed length. A parent of scale 1 in a skeleton placed at 0.005 gives s = 0.000025, so it lands in the else branch, pa and pc become 0, and an unrotated child loses its x axis. Measured without the placement, the squared length is 1 and the normal branch runs.

The else branch itself never divides pb and pd at all. For an unrotated parent scaled 0 by 3 under a placement of 2 by 2, pd is 6 and stays 6, and updateWorld then turns it into 12 for an unrotated child of scale 1. The right value is 6, since 3 should meet the factor 2 once. The angle in that branch also comes from the raw pb and pd, so an uneven placement skews it when the parent is turned.

withoutParentScale is closer to correct, because za and zc are divided before they are normalised. Its reflection test, however, works on the placed determinant and corrects for the placement with skeletonMirrored. That fails when the determinant is zero. A parent scaled 1 by 0 under a placement of -1 by 1 is not below zero, yet skeletonMirrored is true, so flip becomes -1 and an unrotated NoScale child has its y axis at (0, -1) instead of the (0, 1) it gets without mirroring.

All of these have one cause, so I prefer one remedy over a separate correction at each spot. I take the placement out of the parent's four axis values once, before either helper sees them, and pass the helpers plain BoneAxes. The placement scales whole rows of the matrix, so a and b are divided by scaleX, and c and d by scaleY. Neither helper then needs a Placement parameter, which makes it hard to mix the two spaces again.

Once the axes are clean, the reflection test is just the sign of the determinant, and skeletonMirrored has no purpose any more. The ratio in withoutParentRotation needs the same determinant, so a small shared function for it is worthwhile. I can also build the parent's turn and scale as a BoneAxes value and use the existing multiply for the final product. The negative sign that the hand-written product puts on pb moves into that matrix, so the product has the same terms as before.

I do the division in partlyInheritedAxes, inside the cases that need it. OnlyTranslation returns local_ and should not pay for divisions it has no use for. The header can stay as it is, because the contract of partlyInheritedAxes, world axes before the placement's scale, is exactly what the new arithmetic delivers.

At a placement scale of 1 the divisions change nothing, so those results stay put. One consequence of moving the threshold works in the other direction: a parent with an x scale of 0.005 in a skeleton placed at 10 passes the test today with 0.0025, and will fail it with 0.000025. That is the branch it already takes at scale 1, and giving the same answer at every placement is the point. A placement scale of exactly zero is still a division by zero, as it is now.

IkSolver.cpp and Skeleton.cpp also refresh applied axes, and Skeleton works applied poses back out of world axes. If either one repeats the old ratio for NoRotationOrReflection, it would probably have to follow, so that still has to be checked. Callers that read getWorldScaleX and getWorldScaleY, such as SkeletonSprite.cpp, will get the corrected values for the affected bones without any change of their own.

Tests should pin the four examples with their values: y scale 3 for the 2 by 1 placement, both axes at 0.005 for the tiny placement, 6 for the parent without x scale, and an unflipped y axis for the mirrored NoScale bone. A broader check would compare each mode at scale 1 with the same bones under an uneven, mirrored placement, after dividing the rows by its factors. A NoScale bone under a parent with a genuinely negative scale should also keep its reflection, both with and without a mirrored skeleton.

@@ -1,9 +1,9 @@
 /*
  * Works out a bone's axes for the inherit modes that take only part of the parent, and reads
  * rotation and scale back out of the world matrix. The header's updateWorld calls
- * partlyInheritedAxes, which picks one of two helpers or returns the cached local axes. The
- * helpers divide the placement's scale out of the parent's world axes because updateWorld
- * multiplies it in again.
+ * partlyInheritedAxes, which returns the cached local axes or picks one of two helpers. The
+ * helpers get the parent's world axes with the placement's scale already divided out, because
+ * updateWorld multiplies it in again; nothing in them depends on the placement.
  */
 #include "skeleton/Bone.h"
 
@@ -16,54 +16,56 @@
 namespace {
 constexpr float kDegrees = kRadiansToDegrees;
 
+// The parent's world axes as they would be in a skeleton placed at scale 1. The placement scales
+// whole rows of the matrix, so each row is divided by its own factor.
+BoneAxes withoutPlacement(const Bone& parent, const Placement& placement) {
+    const BoneAxes w = parent.worldAxes();
+    return {w.a / placement.scaleX, w.b / placement.scaleX, w.c / placement.scaleY, w.d / placement.scaleY};
+}
+
+// Negative when the axes are mirrored.
+float determinant(const BoneAxes& m) { return m.a * m.d - m.b * m.c; }
+
 BoneAxes multiply(const BoneAxes& m, const BoneAxes& l) {
     return {m.a * l.a + m.b * l.c, m.a * l.b + m.b * l.d, m.c * l.a + m.d * l.c, m.c * l.b + m.d * l.d};
 }
 
 // The parent's rotation and reflection taken out, its scale kept, its shear dropped.
-BoneAxes withoutParentRotation(const Bone& parent, const BonePose& p, const Placement& placement) {
-    float pa = parent.getA(), pb = parent.getB(), pc = parent.getC(), pd = parent.getD();
+BoneAxes withoutParentRotation(const BoneAxes& parent, const BonePose& p) {
+    BoneAxes turnAndScale; // what the parent contributes, without reflection or shear
     float parentAngle = 0;
-    float s = pa * pa + pc * pc;
-    if (s > 0.0001f) {
+    const float xLengthSquared = parent.a * parent.a + parent.c * parent.c;
+    if (xLengthSquared > 0.0001f) {
         // The ratio of y scale to x scale, with the determinant's sign dropped. An unrotated
-        // parent scaled 2 by 3 gives 6 / 4 = 1.5, so with a placement scale of 1 pd becomes 2 *
-        // 1.5 = 3.
-        s = std::fabs(pa * pd - pb * pc) / s;
-        pa /= placement.scaleX;
-        pc /= placement.scaleY;
-        pb = pc * s;
-        pd = pa * s;
-        parentAngle = std::atan2(pc, pa) * kDegrees;
+        // parent scaled 2 by 3 gives 6 / 4 = 1.5, so d becomes 2 * 1.5 = 3.
+        const float ratio = std::fabs(determinant(parent)) / xLengthSquared;
+        turnAndScale = {parent.a, -parent.c * ratio, parent.c, parent.a * ratio};
+        parentAngle = std::atan2(parent.c, parent.a) * kDegrees;
     } else {
-        pa = 0;
-        pc = 0;
-        parentAngle = 90 - std::atan2(pd, pb) * kDegrees;
+        // Next to no x axis: the angle and the scale come from the y axis alone.
+        turnAndScale = {0, -parent.b, 0, parent.d};
+        parentAngle = 90 - std::atan2(parent.d, parent.b) * kDegrees;
     }
     // Taking the parent's angle off first cancels the turn that the product below puts back: a
     // bone at 50 under a parent at 30 gets axes at 20, which end at 50 again.
-    const BoneAxes l = localAxes(p.rotation - parentAngle, p);
-    const float la = l.a, lb = l.b, lc = l.c, ld = l.d;
-    return {pa * la - pb * lc, pa * lb - pb * ld, pc * la + pd * lc, pc * lb + pd * ld};
+    return multiply(turnAndScale, localAxes(p.rotation - parentAngle, p));
 }
 
 // Axes that follow the parent's direction with unit length; noScale keeps the parent's reflection.
-BoneAxes withoutParentScale(const Bone& parent, const BonePose& p, const Placement& placement, bool keepReflection) {
-    const float pa = parent.getA(), pb = parent.getB(), pc = parent.getC(), pd = parent.getD();
+BoneAxes withoutParentScale(const BoneAxes& parent, const BonePose& p, bool keepReflection) {
     float sinR, cosR;
     sinCosDegrees(p.rotation, sinR, cosR);
-    float za = (pa * cosR + pb * sinR) / placement.scaleX;
-    float zc = (pc * cosR + pd * sinR) / placement.scaleY;
+    float za = parent.a * cosR + parent.b * sinR;
+    float zc = parent.c * cosR + parent.d * sinR;
     float length = std::sqrt(za * za + zc * zc);
     if (length > 0.00001f) {
         length = 1 / length;
     }
     za *= length;
     zc *= length;
-    // The parent's world axes include the placement's mirroring, so only a determinant sign that
-    // differs from it counts as a reflection among the bones.
-    const bool skeletonMirrored = (placement.scaleX < 0) != (placement.scaleY < 0);
-    const float flip = keepReflection && ((pa * pd - pb * pc < 0) != skeletonMirrored) ? -1.0f : 1.0f;
+    // The placement's mirroring is already out of the parent's axes, so a negative determinant
+    // always means a reflection among the bones.
+    const float flip = keepReflection && determinant(parent) < 0 ? -1.0f : 1.0f;
     // The y axis is the x axis turned a quarter, flipped to keep the parent's reflection.
     const float zb = -zc * flip, zd = za * flip;
     if (p.shearX == 0 && p.shearY == 0) {
@@ -87,10 +89,11 @@
 
 BoneAxes Bone::partlyInheritedAxes(const Bone& parent, const Placement& placement) const {
     switch (applied_.inherit) {
-    case Inherit::NoRotationOrReflection: return withoutParentRotation(parent, applied_, placement);
+    case Inherit::NoRotationOrReflection:
+        return withoutParentRotation(withoutPlacement(parent, placement), applied_);
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection:
-        return withoutParentScale(parent, applied_, placement, applied_.inherit == Inherit::NoScale);
+        return withoutParentScale(withoutPlacement(parent, placement), applied_, applied_.inherit == Inherit::NoScale);
     default: return local_; // OnlyTranslation (Normal never comes here)
     }
 }
